In the coordinate systems dialog, applying an origin or angle with the direction left at 0, 0, 0 collapses the active system. Its three axes become zero, and the old orientation cannot be read back from it.

A zero direction should mean "leave this axis pointing where it points now", so that a user can move or turn a system without retyping its direction. The values handed back should show the direction actually in use. If the system has already collapsed, applying a zero direction or flipping it should give it a usable orientation based on the matching world axis.

CoordinateSystemEdit::apply passes the given values straight to composeAxesTransform and stores the result in the active system. The direction is normalised by unit, which returns a zero vector for a zero input to avoid a division by zero. The comment in unit states the consequence: composeAxesTransform then gets three zero columns. The stored placement keeps its origin but has no axes, so it can no longer describe a coordinate system.

This input is easy to produce, because AxesValues starts with a direction of (0, 0, 0), so a caller that fills in only an origin or an angle sends exactly this. The dialog takes the result of apply as its new values, so it then holds the zero direction as well. From there, another apply with the same direction stores zero axes again, and the edit no longer has the previous orientation to offer.

Take a system whose local Z points along (0, 1, 0) with angle 0, and apply origin (5, 0, 0), axis 2, direction (0, 0, 0) and angle 0. At present the stored axes are all zero, and the values come back with direction (0, 0, 0). With the direction filled in from the active system, the placement is composed from (0, 1, 0), so the system moves to (5, 0, 0) and the returned direction is (0, 1, 0).

I want to fill in the direction in apply and not in composeAxesTransform. That function receives only AxesValues and has no current placement to consult, so it could only invent a fixed direction, and its other callers would get a different result for a zero input. Refusing the values in apply would protect the orientation, but it would also discard the origin and angle that the user did supply. A small helper, withDirection, can take the values and the current transform and return values that are ready to compose. Any direction with a positive length passes through it unchanged.

The replacement must belong to the axis named in the values. If the caller asks about axis 0, the helper transforms the local X axis by the current placement, and it does the same for the other two axes. The vector need not have unit length, because unit normalises it later. The given angle is still used as it stands and is measured around the kept direction, so changing only the angle turns the system about an axis that stays fixed.

A system may already have collapsed, perhaps in a saved project, and then the current axis has zero length too. In that case I use the world axis with the same index. For axis 2 and angle 30, the present code leaves such a system with zero axes, whereas the new code gives direction (0, 0, 1) with the requested turn of 30 degrees. Because flip hands its decomposed values to apply, flipping a collapsed system also rebuilds it. There is no real axis to reverse there, so I want a comment in flip to say so. The length method returns 0 for a vector with a NaN component, so such a direction is treated as not given, which is safer than storing the zero axes it produces today.

I compute the completed values before the TransactionScope opens, so the current placement is read before getTransformForWrite is called. The number of transactions stays the same, and clearGNodes is still called after the write. One effect on editing is that a user who zeroes the only nonzero component before typing another gets the old direction back in the returned values. I accept that, because a zero direction has no other useful meaning.

A test should apply a tilted direction, then apply a new origin with a zero direction, and check the returned direction and the new origin. It should repeat this for another axis and with a changed angle. For the collapsed case, it can write a transform with zero axes into the component, then check that apply returns the world axis and that flip returns a direction of unit length.

@@ -4,7 +4,9 @@
  * test what can refuse before they open a TransactionScope, so a -1 comes back with nothing
  * changed. composeAxesTransform and decomposeAxesTransform undo each other because both measure
  * the angle from referencePair. CoordinateSystemEdit opens an outer transaction and undo stack;
- * apply, flip and rename work inside it until ok or cancel closes it.
+ * apply, flip and rename work inside it until ok or cancel closes it. An apply whose direction
+ * has zero length keeps the axis pointing where it points and changes only the origin and the
+ * angle.
  */
 #include "Plugins/Core/CoordinateSystems.h"
 
@@ -101,7 +103,8 @@
 geom::VecNd<3> unit(geom::VecNd<3> const& v)
 {
     // A zero vector stays zero instead of dividing by zero. composeAxesTransform then gets three
-    // zero columns, so a usable frame needs a nonzero direction.
+    // zero columns, so a usable frame needs a nonzero direction. CoordinateSystemEdit::apply fills
+    // in a missing one before it composes.
     double len = v.length();
     return len > 0 ? v * (1.0 / len) : geom::VecNd<3>(0, 0, 0);
 }
@@ -199,6 +202,22 @@
 
 namespace {
 
+// The values with a direction that a frame can be built from. A direction of zero length counts
+// as not given and is taken from the current placement of the same local axis; the origin and the
+// angle stay as they are.
+AxesValues withDirection(AxesValues const& values, geom::Transform const& current)
+{
+    if (values.direction.length() > 0)
+        return values;
+    AxesValues complete = values;
+    complete.direction = current.transformVector(localAxis(values.axis));
+    // A placement that has already collapsed has no axis to keep, so the world axis of the same
+    // index stands in and the system becomes usable again.
+    if (!(complete.direction.length() > 0))
+        complete.direction = localAxis(values.axis);
+    return complete;
+}
+
 // Looked up on each call, so the edit follows whichever system is active now; null without a
 // project component or an active system.
 boost::shared_ptr<AxesComponent> activeAxes(component::Project const& project)
@@ -237,13 +256,16 @@
 AxesValues CoordinateSystemEdit::apply(AxesValues const& values)
 {
     if (auto axes = activeAxes(*m_pProject)) {
+        // Completed before the write, while the system still has its old placement.
+        AxesValues const complete = withDirection(values, axes->getTransform());
         TransactionScope transaction(m_pProject, changeActiveCsName);
-        axes->getTransformForWrite() = composeAxesTransform(values);
+        axes->getTransformForWrite() = composeAxesTransform(complete);
         axes->clearGNodes();
         transaction.commit();
     }
     // Reading back gives the normalized form: an angle of -30 returns as 330, and the direction
-    // has unit length. Without an active system the defaults come back for the same axis.
+    // has unit length, also when it was filled in for a zero one. Without an active system the
+    // defaults come back for the same axis.
     return load(values.axis);
 }
 
@@ -252,6 +274,8 @@
     auto axes = activeAxes(*m_pProject);
     if (!axes)
         return load(axis);
+    // A collapsed system has no axes to reverse. Its direction decomposes to zero, and apply
+    // then rebuilds the system on the world axis instead.
     return apply(decomposeAxesTransform(flipAxes(axes->getTransform(), button), axis));
 }
 
